The intersection tests always hand the images over as a project image list. `CAdjustmentEngine::IntersectPoint` and `ApproximatePoint` can also take them as an array of image pointers, which is how the images of a run are passed, and no test here calls either function that way. A mistake in how rays are matched to the images of such an array would go unnoticed. Please cover both functions with pointer arrays: agreement with the list result, images in a different order, a missing ray, rejection of a gross error, and a start value with one ray too few.

`IntersectPoint` and `ApproximatePoint` each come in two overloads. One takes a `CProjectImageList`, the other a `const CDynArray<CProjectImage>&`, and the engine's header describes the second as the same operation over the images of a run. The calls in `StartValueForAPointAtTheOrigin` show the gap: both pass `images`, which is the list. The array form is probably the one that a full triangulation uses, so it deserves direct checks of its own.

The detail most worth pinning down is how a ray finds its image. A point carries `observationIndex`, with one entry per image, and entry k belongs to the image at position k of whatever collection is passed. With the list, that position is the image's place in the project. With a pointer array, it must be the place in the array, even if the array is ordered differently. An array in the same order as the list cannot tell the two apart, so I pass the images from last to first.

Reversing the images alone is not enough, because the index table has to follow them. I add a small helper, `ReverseRays`, that swaps the entries from both ends towards the middle. It reads both values into plain integers before writing either, so it needs nothing from the index type beyond reading and assigning an entry.

There is a trap here. In a synthetic scene, every image probably observes every point, and then a point's observation index is likely to be the same number in each image. Reversing such a table changes nothing, and a wrong lookup would still pass. Taking one ray away gives the table a -1 at a definite position. With five images and `bad` equal to 0, the -1 sits at entry 0 for the list and at entry 4 for the reversed array. If the array overload read the table in project order, it would drop a good ray and pick up the one that should be absent.

To make that mistake visible, the absent ray is also the corrupted one, with 2.0 mm added to its x. The reference result comes from the list overload with that ray taken away. The array overload then solves the same point twice, first without the ray and then with it. In the first run, the `rejected` flag of the corrupted observation must stay false, since nothing may touch it. In the second run, the flag must become true. Both runs must end with four used rays.

I compare the two overloads by tolerance, not bit for bit. The reversed order changes the order in which the normal equations are summed, so the last digits may differ without anything being wrong. The coordinates must agree to 1e-9 of the object size, the RMS to 1e-9 mm, and each variance to a relative 1e-6. The noise of 0.0005 mm keeps the RMS and the covariance from being practically zero, so those comparisons say something. It is also tiny next to the 2.0 mm error, so the rejection should be clear-cut.

The order of the runs matters because they share one scene. The run that rejects the ray comes last for each point, so neither the reference nor the run without the ray starts from a flag that an earlier solve has set. Each point has its own observations, so the corruption of one point does not reach the next. The loop covers ten points, and `bad` cycles through all five images twice.

For the start value, the origin scene already has what is needed: two images and a point whose correct position is zero. I first pass an array holding only the first image. One ray cannot fix a point, so `ApproximatePoint` must return false and leave the entry coordinates at 10, 20 and 30. I then add the second image and set both index entries. The call must now succeed and bring the sum of the absolute coordinates below 1e-9, which is the bound the list version already meets.

Building the array by hand is deliberate. The image list may well offer its inner array, but using that would always give the project's own order, and the position question would stay untested. `CDynArray` only holds pointers, while `COwningArray` is the class that deletes elements, so the scene still owns the images and the array can go out of scope safely. I include `DynArray.h` directly, since the tests now name the type themselves.

I considered running the existing cases through both overloads with a parameterised fixture. That would repeat many checks that say nothing about the collection type, and it would still use one order. One focused case plus an addition to the start value test covers the differences that matter. No existing expectation changes, and the comment at the top of the file gains a mention of the array overloads so that its list of covered topics stays true.

@@ -6,7 +6,7 @@
  * covariance with the noise, outlier rejection and its limits on few rays, and disabled images.
  * They also cover held coordinates on later passes, ill-conditioned and non-finite input, and
  * per-thread buffers of varying size. The free helpers IntersectTwoRays and ProjectPointToImage
- * are tested too.
+ * are tested too, and so are the overloads that take the images as an array of pointers.
  */
 #include "Intersection.h"
 
@@ -18,6 +18,7 @@
 #include <limits>
 
 #include "Camera.h"
+#include "DynArray.h"
 #include "Matrix.h"
 #include "ObjectPoint.h"
 #include "ProjectImageList.h"
@@ -55,6 +56,17 @@
     // take a ray away from a point. The returned reference lets a test change the stored
     // measurement, and that change persists in the scene.
     return *scene.images.GetAt(image)->targets.GetAt(point.observationIndex[image]);
+}
+
+// Reorders the point's ray indices for images that are passed from the last to the first.
+void ReverseRays(CObjectPoint& point, int images)
+{
+    for (int low = 0, high = images - 1; low < high; ++low, --high) {
+        const int lowIndex = point.observationIndex[low];
+        const int highIndex = point.observationIndex[high];
+        point.observationIndex[low] = highIndex;
+        point.observationIndex[high] = lowIndex;
+    }
 }
 
 TEST(IntersectionTest, RecoversPointsWithoutNoise)
@@ -402,6 +414,63 @@
     double rms = 0.0;
     CProjectSettings settings;
     EXPECT_TRUE(CAdjustmentEngine::IntersectPoint(rms, point, images, cameras, settings, 0));
+
+    // The same from an array of image pointers. One image gives one ray, which is too few, and
+    // the point keeps its entry coordinates.
+    CDynArray<CProjectImage> pointers(0);
+    pointers.Add(images.GetAt(0));
+    CObjectPoint other("O", 10.0, 20.0, 30.0);
+    other.observationIndex.SetSize(1);
+    other.observationIndex[0] = 0;
+    EXPECT_FALSE(CAdjustmentEngine::ApproximatePoint(other, pointers, cameras));
+    EXPECT_EQ(other.x, 10.0);
+    EXPECT_EQ(other.y, 20.0);
+    EXPECT_EQ(other.z, 30.0);
+    pointers.Add(images.GetAt(1));
+    other.observationIndex.SetSize(2);
+    other.observationIndex[0] = other.observationIndex[1] = 0;
+    ASSERT_TRUE(CAdjustmentEngine::ApproximatePoint(other, pointers, cameras));
+    EXPECT_LT(std::fabs(other.x) + std::fabs(other.y) + std::fabs(other.z), 1e-9);
+}
+
+TEST(IntersectionTest, AnArrayOfImagePointersGivesTheResultOfTheList)
+{
+    SceneOptions options;
+    options.noise = 0.0005;
+    options.images = 5;
+    CSyntheticScene scene(options, 7);
+    CProjectSettings settings;
+    // In reverse order, a ray is found only by its image's place in the array.
+    CDynArray<CProjectImage> reversed(0);
+    for (int k = options.images - 1; k >= 0; --k)
+        reversed.Add(scene.images.GetAt(k));
+    for (int i = 0; i < 10; ++i) {
+        const int bad = i % options.images;
+        CObjectPoint expected = UnknownPoint(scene, i);
+        CImageObservation& corrupted = Ray(scene, expected, bad);
+        corrupted.x += 2.0;
+        expected.observationIndex[bad] = -1;
+        double rmsExpected = 0.0;
+        ASSERT_TRUE(
+            CAdjustmentEngine::IntersectPoint(rmsExpected, expected, scene.images, scene.cameras, settings, 0));
+        // Without the corrupted ray first, then with it, when it has to be rejected.
+        for (const bool keep : {false, true}) {
+            CObjectPoint point = UnknownPoint(scene, i);
+            if (!keep)
+                point.observationIndex[bad] = -1;
+            ReverseRays(point, options.images);
+            double rms = 0.0;
+            ASSERT_TRUE(CAdjustmentEngine::IntersectPoint(rms, point, reversed, scene.cameras, settings, 0))
+                << i << " " << keep;
+            EXPECT_EQ(corrupted.rejected, keep) << i;
+            EXPECT_EQ(point.usedRayCount, options.images - 1) << i << " " << keep;
+            EXPECT_LT(Distance(point, expected), 1e-9 * scene.ObjectSize()) << i << " " << keep;
+            EXPECT_NEAR(rms, rmsExpected, 1e-9) << i << " " << keep;
+            for (int k = 0; k < 3; ++k)
+                EXPECT_NEAR(point.covariance.GetAt(k, k), expected.covariance.GetAt(k, k),
+                            1e-6 * expected.covariance.GetAt(k, k));
+        }
+    }
 }
 
 TEST(IntersectionTest, TwoRays)
